The tool can build the whole data folder or export the city as OpenStreetMap, but it offers no way to get just the map. Anyone who wants the map bytes for a given size and seed has to build the full database and dig them out.

Add a `--map FILE` mode that writes only the compressed map, in the form the database stores it, honouring `--size` and `--seed`. It should refuse an existing file, leave no partial map under the requested name, reject a folder or `--osm` alongside it, and print a short summary. The help text should describe it.

The usage text describes two modes. One takes a folder and fills it with base/data.dat, gradnik.ini and the two libraries. The other takes `--osm` and a file name and writes an OpenStreetMap export. The map itself, which is what I want to inspect or feed to a reader of the format, can only be had from inside the finished data.dat.

The rest of the program already has the piece I need. DemoCity.h declares `demoCityMapBlob`, which returns the map as the database stores it, without building anything else, and takes the same `DemoCityOptions` that `main` fills in. The gap is therefore only in the command line, and the work belongs here.

I make it a mode of its own, next to `--osm`, and not an extra output of the folder build. The folder build also produces the directory, pictures, help and database, and the point is to avoid all of that. A separate mode also leaves the folder build and its summary untouched, so anyone who runs the tool in the old ways gets what they get today.

The bytes go out exactly as `demoCityMapBlob` returns them, with no header or wrapper. According to its declaration they are a raw deflate of the version-14 stream. A general-purpose unpacker that expects a gzip or zlib header will not recognise the file, but adding such a header would make it differ from the stored column, and identity with that column is what makes it useful. The comment above the new function says so.

The writing goes into a helper, `writeMap`, in the anonymous namespace beside `usage`. It returns an exit code in the same manner, so `main` can say `return writeMap(mapFile, options);`. The comment on `usage` already defines the codes: 2 for a wrong command line, 1 for a failed build or write, 0 for success. The helper needs only 1 and 0, because wrong combinations of arguments are settled before it is called.

The first design question is what to do with a file that already exists. The OSM writer is declared to require a name that is not taken, so the two single-file modes should agree, and `writeMap` refuses such a name as well. It checks this before the city is built, so the user does not wait for a large city only to be told that the name is in use.

The second question is what an interrupted run leaves behind. A plain `QFile` opened at the start would leave an empty or short file under the requested name, and the next run would then refuse it as existing. `QSaveFile` avoids this: it writes to a temporary file and gives it the final name only in `commit`. When `writeMap` returns early, the destructor discards the temporary file, so I need no clean-up code of my own. Opening it before the build also reports a missing or unwritable directory at once.

There are three ways to fail after the file is opened. The blob may come back empty, the write may be short, or `commit` may fail. The header does not say that an empty array signals failure, but an empty result can never be a valid map, so I treat it as an error with its own text. The other two share one message that carries `errorString()`. A small lambda prints the text to stderr with the tool's name in front and returns 1, which keeps the error paths to one statement each.

In the argument loop the new key sits right after `--osm` and before the help key. It consumes its value with `args[++i]`, as `--osm` does, so that the name is not taken for a folder on the next turn. I refuse an empty name together with a missing one. Later code recognises the mode by `mapFile` being non-empty, so an empty string would make the run continue as if the key had not been given, and a folder build could start instead.

Two combinations need a decision. With both `--osm` and `--map` the tool could write both files, but each mode returns by itself and each summary speaks of one result, so I reject the pair before either branch runs. A folder together with `--map` is rejected with wording parallel to the OSM mode. Both are command-line errors, so they go through `usage` and give code 2. The comment above the final folder check says that the folder is needed only without `--osm`, which would become false, so it has to name `--map` too.

Take `--map city.map --size small --seed 7`. Under the present lines there is no branch for `--map` between `--osm` and the help key, so the key probably ends up rejected as unknown. Under the new lines `mapFile` becomes `city.map`, the folder stays empty, and `writeMap` runs with the small size and seed 7. On success it prints a line that begins with `Карта города small (seed 7) в city.map:`, followed by the size in bytes and the time in milliseconds, and returns 0.

Now take `out --map city.map`. The folder name and the file name are both set, so the new branch returns code 2 with `с ключом --map папка не нужна` before any file is touched. If I instead repeat the first command while city.map is still there, the answer is code 1 and a message that the file already exists, and the old file keeps its contents.

The summary goes to stdout and the errors to stderr, so a script can separate them. The time covers the call to `demoCityMapBlob` alone, not the writing, because the cost of producing the map is the interesting figure. In the new messages I wrap the Cyrillic parts in `QStringLiteral`, so that they do not depend on how `QTextStream` decodes a plain `const char *`.

A test should run the tool with `--map` for a small city and compare the file with `demoCityMapBlob` for the same options, byte for byte. It should also check that a second run to the same name returns 1 and leaves the file alone, that an empty name, a folder or `--osm` next to `--map` returns 2, and that a missing parent directory returns 1. Two runs with the same size and seed to different names should give equal files, since the data set is declared to be reproducible.

@@ -2,11 +2,15 @@
 //
 //   gradnik-democity OUT_DIR [--size small|default|large] [--seed N]
 //   gradnik-democity --osm FILE.osm.pbf [--size small|default|large] [--seed N]
+//   gradnik-democity --map FILE [--size small|default|large] [--seed N]
 
 #include "DemoCity.h"
 #include "DemoCityOsm.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -16,7 +20,9 @@
 const char *const kUsage = "Использование: gradnik-democity ПАПКА [--size small|default|large] [--seed N]\n"
                            "  строит демонстрационный город: ПАПКА/base/data.dat, ПАПКА/gradnik.ini, ПАПКА/Default.lib, ПАПКА/Znaki.lib\n"
                            "       gradnik-democity --osm ФАЙЛ.osm.pbf [--size small|default|large] [--seed N]\n"
-                           "  записывает демонстрационный город как выгрузку OpenStreetMap\n";
+                           "  записывает демонстрационный город как выгрузку OpenStreetMap\n"
+                           "       gradnik-democity --map ФАЙЛ [--size small|default|large] [--seed N]\n"
+                           "  записывает только карту города, сжатую так, как она хранится в base/data.dat\n";
 
 // Returns the exit code so that main can write "return usage(...)". Code 2 means a wrong command
 // line, 1 a failed build or write, 0 success or help.
@@ -25,6 +31,41 @@
     QTextStream err(stderr);
     err << "gradnik-democity: " << message << "\n" << QString::fromUtf8(kUsage);
     return 2;
+}
+
+// Builds only the map of the city and writes it to `fileName` exactly as the database stores it:
+// raw deflate, with no header of a gzip or zlib file around it. The file must not exist, as with
+// --osm. Returns the exit code.
+int writeMap(const QString &fileName, const democity::DemoCityOptions &options)
+{
+    const auto fail = [](const QString &text) {
+        QTextStream(stderr) << "gradnik-democity: " << text << "\n";
+        return 1;
+    };
+
+    // The name is checked and the file opened before the build, so a bad name is reported at once
+    // and not after a large city has been laid out.
+    if (QFileInfo::exists(fileName))
+        return fail(QStringLiteral("файл \"%1\" уже существует").arg(fileName));
+    // Writes to a temporary file that gets the final name in commit(). Every return before that
+    // discards it, so a partial map never stands under the requested name.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("не удалось создать \"%1\": %2").arg(fileName, file.errorString()));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray blob = democity::demoCityMapBlob(options);
+    const qint64 mapMs = timer.elapsed();
+    if (blob.isEmpty())
+        return fail(QStringLiteral("не удалось построить карту города"));
+    if (file.write(blob) != blob.size() || !file.commit())
+        return fail(QStringLiteral("не удалось записать \"%1\": %2").arg(fileName, file.errorString()));
+
+    QTextStream(stdout) << QStringLiteral("Карта города ") << democity::citySizeName(options.size) << " (seed " << options.seed
+                        << QStringLiteral(") в ") << fileName << ": " << blob.size() << QStringLiteral(" байт, время ")
+                        << mapMs << QStringLiteral(" мс\n");
+    return 0;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     democity::DemoCityOptions options;
-    QString outDir, osmFile;
+    QString outDir, osmFile, mapFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Guards each read of args[i + 1] below.
@@ -64,6 +105,12 @@
             // Steps over the value as it reads it, so the name is not taken for a folder on the
             // next turn. A name that begins with a dash is accepted here.
             osmFile = args[++i];
+        } else if (arg == QLatin1String("--map")) {
+            // An empty name is refused like a missing one: mapFile would stay empty, and the run
+            // would go on as if the key had not been given.
+            if (!hasValue || args[i + 1].isEmpty())
+                return usage(QStringLiteral("ключ --map требует имени файла"));
+            mapFile = args[++i];
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             // Help was asked for, so it goes to stdout with code 0, and the arguments after it are
             // not looked at.
@@ -79,6 +126,10 @@
             return usage(QStringLiteral("лишний аргумент \"%1\"").arg(arg));
         }
     }
+    // Each of the two keys chooses a mode that writes one file and ends the run, so only one of
+    // them can be obeyed.
+    if (!osmFile.isEmpty() && !mapFile.isEmpty())
+        return usage(QStringLiteral("ключи --osm и --map нельзя указывать вместе"));
     // The OSM branch lays out the city in memory and writes one file. It returns by itself, so the
     // folder build below is not reached.
     if (!osmFile.isEmpty()) {
@@ -99,7 +150,14 @@
                             << report.nodes << " точек, " << report.ways << " линий, " << report.relations << " отношений\n";
         return 0;
     }
-    // Checked after the whole command line is read, since the folder is needed only without --osm.
+    // The map branch also writes one file and returns by itself.
+    if (!mapFile.isEmpty()) {
+        if (!outDir.isEmpty())
+            return usage(QStringLiteral("с ключом --map папка не нужна"));
+        return writeMap(mapFile, options);
+    }
+    // Checked after the whole command line is read, since the folder is needed only without --osm
+    // and --map.
     if (outDir.isEmpty())
         return usage(QStringLiteral("не указана папка"));
 
